Building a character's look does more heap work than it needs. Each list of shape handles regrows as its shapes are created, and is then copied in full into the skinning component that keeps it, after which the first list is thrown away. Build these lists without that waste, because a look is built for the menu and for racers. The resulting character must stay exactly the same.

ShapeList starts from an empty vector and calls push_back once per table row, although the row count N is a template parameter and so is known before the first shape exists. The finished lists then go into the skinning components by plain assignment from named locals, for example c.ManHead = man_head and f.Boats = boats. Each assignment allocates a second buffer and copies every handle, and the local list is destroyed shortly afterwards without being read again. BuildCharacterLook serves the menu scene and the racer template, so this probably recurs whenever a racer is spawned, which is a bad moment for avoidable allocations.

The boats show the cost best, since there are eleven models. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4, 8 and 16 handles, moving the earlier ones each time, and the assignment to f.Boats allocates once more. That makes six allocations for one list. With reserve(N) and a move there is a single allocation for 11 handles, and f.Boats ends up owning that same buffer. A table of two rows goes from three allocations to one.

I keep the lists as named locals and move them inside the setup lambdas. Calling ShapeList directly in the assignments would also avoid the copies, but it would create the shapes while the skinning component is being added. The comment on BuildBody says that this component comes last because the parts must exist by then, and component creation order matters to the engine, so I leave that sequence alone. The lambdas capture by reference and the locals are not const, so std::move really selects the vector's move assignment. It needs the <utility> header, which I include directly. The small handles such as mesh and body2 stay plain copies, because moving them would gain nothing.

The risk of moving is a second read of an emptied list. Neither function uses its lists after the setup, but a setup that ran twice would assign empty lists the second time. AddComponent creates one component and hands its setup to the world for that component, so a single run is what I expect; AttachComponent still has to be checked on this point. A comment beside the moves records the assumption. The BuildBody comment says that the setup copies handles, which is no longer accurate for the lists, so its wording has to change too.

Nothing visible to callers changes: the loop still walks the table in order, so a list index still equals its row index. A test should build a look and check that Boats holds eleven objects, with "Boat 0 Plain" first and "Boat 10 Royal" last, and that MenThings and the body's head, mustache, rosary and glasses lists are filled in table order. Building two characters in one world and checking that both have full lists of different objects would also show that no list is emptied for the next character. Allocation counts depend on the library, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/scenes/palette.h"
 
@@ -49,6 +50,8 @@
 template <std::size_t N>
 std::vector<Obj> ShapeList(engine::World& world, Obj parent, const std::array<PartLook, N>& looks) {
   std::vector<Obj> list;
+  // The table gives the final length, so the list is allocated once and never regrows.
+  list.reserve(N);
   for (const PartLook& look : looks) list.push_back(ShapeObject(world, parent, look));
   return list;
 }
@@ -142,7 +145,7 @@
 }
 
 // Creates the rider's object tree first and adds the skinning component last, because its setup
-// copies handles to parts that must exist by then. Head parts hang under the head and rosaries
+// takes handles to parts that must exist by then. Head parts hang under the head and rosaries
 // under the body, so each follows its parent when that moves.
 engine::Ref<Character1_Skinning> BuildBody(engine::World& world, Obj parent, bool online) {
   Obj rider = world.CreateObject("Rider", parent);
@@ -169,18 +172,20 @@
 
   return rider.AddComponent<Character1_Skinning>([&](Character1_Skinning& c) {
     c.IsMuiltPlayers = online;
-    c.ManHead = man_head;
-    c.WomanHead = woman_head;
+    // The setup runs once and the lists are not read again here, so the component takes over
+    // their storage instead of copying it.
+    c.ManHead = std::move(man_head);
+    c.WomanHead = std::move(woman_head);
     c.Body = mesh;
     c.Body2 = body2;
     c.Head_ = head_object.GetComponent<engine::Shape>();
     c.Cloth_ = body.GetComponent<engine::Shape>();
     c.Tex_skin = SkinTextures();
     c.Tex_cloth = ClothTextures();
-    c.HeadCloth_ = head_cloths;
-    c.Mostoch_ = mustaches;
-    c.Rosaries = rosaries;
-    c.Glass = glasses;
+    c.HeadCloth_ = std::move(head_cloths);
+    c.Mostoch_ = std::move(mustaches);
+    c.Rosaries = std::move(rosaries);
+    c.Glass = std::move(glasses);
   });
 }
 
@@ -195,8 +200,9 @@
   auto full = look.AddComponent<FullCharacterSkinning>([&](FullCharacterSkinning& f) {
     f.IsMuiltPlayers = online;
     f.body = body;
-    f.Boats = boats;
-    f.MenThings = men_things;
+    // Taken over, not copied, like the body's lists.
+    f.Boats = std::move(boats);
+    f.MenThings = std::move(men_things);
   });
   // The two components refer to each other, so one link has to wait: the body is made first and
   // gets its owner only here. Code that needs _orignal must not run before this line.
